Pressing the Advance button while basic tasks are still to do changes nothing on screen, and neither does pressing Basic once the basic tasks are finished and the advanced tray is out. A child cannot tell a refused press from a missed one. The pressed button should visibly refuse in both cases, in a way that is not confused with the inviting wobble, and without disturbing a later tray switch.

Both click handlers fold several conditions into a single early return. BtnBasicClick returns when no basicTaskActive flag is set, when buttonsMoving is set, or when basicTrayShown is set. btnAdvanceClick returns when any basicTaskActive flag is set, when buttonsMoving is set, or when advanceTrayShown is set. These cases do not mean the same thing to the player. A press during the slide, or on the button whose tray is already out, needs no answer. A press on the button of a tray that is not available is a real request being turned down, and today it gets the same silence.

The obvious candidate for feedback is the squash-and-stretch wobble, but on the Advance button that wobble already means "press me now". Using it for a refusal would tell the player the opposite of the truth. It also changes the scale, which the switch cares about: the comment in btnAdvanceClick says that a leftover wobble would leave the front button small. I prefer a short side-to-side tilt, because it reads as "no" and touches only rotation, not scale or position. It fits in a file-local helper built from rotateTo steps, so the class declaration stays as it is.

The refused case can be picked out inside the existing early return. In btnAdvanceClick, if the buttons are not moving and the advanced tray is not shown, the only condition left that can have caused the return is an active basic task. In BtnBasicClick, I check that the advanced tray is shown and the buttons are at rest. That leaves a finished basic set as the reason, since the two tray flags are set opposite to each other. The conditions for switching trays do not change.

Take basicTaskActive as {false, false, true, false, false} with buttonsMoving and advanceTrayShown both false. Today, a press on Advance returns and the button stays still. With the new behaviour it still returns, but the button tilts to 6 degrees at 0.06 s, to -6 at 0.18 s, back to 6 at 0.30 s, and is upright at 0.36 s. If buttonsMoving is true instead, the press stays silent, as it is now.

Quick repeated presses must not stack tilts, so the helper does nothing while the button is running any action. The other edge case is a switch that starts during a shake, if the last basic task ends right after a refused press. btnAdvanceClick already calls stopAllActions, which would freeze the button at an angle, so it also has to set the rotation back to 0. This assumes the layout places the button upright, which is probably so but should be checked. A test should pin down that a refused press starts one action on the pressed button and leaves the tray flags unchanged, that the rotation ends at 0, that presses during the slide start no shake, and that a switch beginning mid-shake leaves the Advance button upright.

@@ -20,6 +20,19 @@
 constexpr float kBackScale = 0.75f;
 constexpr int kFrontZ = 100;
 constexpr int kBackZ = 99;
+constexpr double kShakeStep = 0.06;
+constexpr float kShakeAngle = 6.0f;
+
+// The answer to a press that is refused: the button tilts from side to side and ends upright.
+// It turns only, so it cannot be taken for the wobble that invites a press, and it leaves the
+// scale and the position to the switch. A button already in some action is left alone.
+void shakeButton(engine::Node* button) {
+    if (button->isRunningAnyAction()) return;
+    button->run(act::sequence(act::rotateTo(kShakeStep, kShakeAngle),
+                              act::rotateTo(2 * kShakeStep, -kShakeAngle),
+                              act::rotateTo(2 * kShakeStep, kShakeAngle),
+                              act::rotateTo(kShakeStep, 0.0f)));
+}
 
 bool any(const std::array<bool, 5>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](bool f) { return f; });
@@ -31,7 +44,11 @@
 }  // namespace
 
 void TreatmentScene::BtnBasicClick() {
-    if (!any(basicTaskActive) || buttonsMoving || basicTrayShown) return;
+    if (!any(basicTaskActive) || buttonsMoving || basicTrayShown) {
+        // The basic tasks are done and their tray is away: there is no going back to it.
+        if (advanceTrayShown && !buttonsMoving) shakeButton(basicButton);
+        return;
+    }
     basicTrayShown = true;
     advanceTrayShown = false;
     buttonsMoving = true;
@@ -49,13 +66,19 @@
 }
 
 void TreatmentScene::btnAdvanceClick() {
-    // Any press ends the wobble, even one that is ignored.
+    // Any press ends the wobble, even one that switches nothing.
     unschedule("advanceButtonAnim");
-    if (any(basicTaskActive) || buttonsMoving || advanceTrayShown) return;
+    if (any(basicTaskActive) || buttonsMoving || advanceTrayShown) {
+        // Basic tasks are still to do: the advanced tray has to wait.
+        if (!advanceTrayShown && !buttonsMoving) shakeButton(advanceButton);
+        return;
+    }
     advanceTaskActive = {true, false, false, false, false};
     advanceToolArmed = {true, false, false, false, false};
-    // A wobble still under way would end after the switch and leave the front button small.
+    // A wobble still under way would end after the switch and leave the front button small; a
+    // shake cut short here would leave it tilted.
     advanceButton->stopAllActions();
+    advanceButton->setRotation(0);
     ButtonMoveAnimation();
 }
 
